`--render` can only save the whole picture. Someone who wants one corner of a view, for a manual page or a comparison, can ask for a smaller `--size`, but that lays the view out again at the smaller size and gives a different picture, not a part of the same one.

Please add a `--crop WxH+X+Y` option that saves just that rectangle of the picture, laid out at the full `--size`. A malformed value, or a rectangle that does not lie inside the picture, should be a usage error that says why. The usage text should explain the option. Without `--crop`, the saved picture stays as it is.

The size in the request does two jobs today. `Run` resizes the view to `request.size`, and then `ViewPicture::Paint` paints it into an image of that same `request.size`, which goes straight to `SavePng`. The comment above the resize says that the picture is laid out at the size asked for. A smaller `--size` therefore never gives a detail of the larger picture. It gives the view arranged for a smaller window, with whatever fitting the view does at that size.

What is missing is a second, independent rectangle: lay the view out at one size, and keep only a part of the result. I name it `--crop` and write its value as `WxH+X+Y`. The first half is the form `--size` already takes, and the offsets follow in the usual geometry notation, so a user has only the two plus signs to learn.

The natural place to cut is the finished `QImage`. `QImage::copy` with a `QRect` returns exactly that part, and the cropped image then goes through the same `SavePng` call and the same error path as before. The alternative is to paint only the rectangle, by passing an offset or a clip down to the view. That would need a change to `ViewPicture::Paint`, and a view that positions things by the area it is asked to paint could then draw something different. Cutting afterwards guarantees that the pixels are the ones the full picture has. The cost is that the whole picture is painted first, which is what happens now anyway.

For parsing, I split the value at its plus signs and hand the part before them to `ParseSize`. The sides of the rectangle then obey the same limits as the sides of the picture, without a second copy of the bounds check. The offsets are one to five digits, so they convert to `int` safely. A negative offset does not match the pattern, which is right, because nothing of the picture lies to the left of or above 0, 0.

A well-formed rectangle can still lie partly or wholly outside the picture. `QImage::copy` accepts such a rectangle and fills the outside with blank pixels, so a typing mistake would produce a plausible-looking file with an empty border. I prefer to refuse it. `QRect::contains`, asked of a rectangle at 0, 0 with `request.size`, answers this, and it accepts a part that touches the right or bottom edge. Clipping the rectangle silently is the other choice, but then the file would not have the dimensions the script asked for.

That check needs the final picture size, so the order matters. The words are first collected into the `single` map, and `request.size` is filled from it afterwards. I read the crop right after that block, so `--crop` may stand before or after `--size` on the command line. When `--size` is absent, the check uses the default of 1200 by 800 from `CRenderRequest`. Both mistakes are known before any project is loaded, so they are usage errors, as for the other options.

Take `--size 1200x800 --crop 400x300+100+50`. At present `--crop` is not in `kValued`, so the program prints "unknown option --crop" with the usage text and returns the usage exit code. With the new code the view is still laid out and painted at 1200 by 800, and the file holds the 400 by 300 pixels whose left top corner is at 100, 50.

With `--crop 400x300+900+0` and the same size, the right side would end at 1300, beyond the width of 1200. The answer is "--crop 400x300+900+0 reaches beyond the picture of 1200x800 pixels". By contrast, `400x300+800+500` ends exactly at 1200 and 800 and is accepted. A value such as `400x300` without offsets gets the other message, which states the expected form and quotes what was given.

The option goes into `kValued`, so a missing value and a repeated `--crop` are handled by the loop that serves the other single options. The request holds the rectangle as an optional, and an empty one skips the copy, so a command line without `--crop` saves the same image as now. The usage text gains the option and a line saying what it does, since the letters alone do not tell which corner X and Y mean. The comment in `RenderCommand.h` that restates the command line should mention the option too, but that is separate from the behaviour here.

A test should render one view whole and once more with a crop, and compare the cropped file with the same rectangle copied from the whole one. It should also pin down the rectangle that ends exactly on the far corner, one that passes it by a single pixel, a zero side, missing offsets, and `--crop` given before `--size`.

@@ -31,7 +31,9 @@
 
 const char* const kUsage =
     "usage: tarvelo --render VIEW -o OUT.png [--item ID] [--mode MODE] [--size WxH]\n"
-    "               [--project FILE.tvp] [--image FILE.bin]... [--rdt FILE.rdt] [--level N]";
+    "               [--crop WxH+X+Y] [--project FILE.tvp] [--image FILE.bin]...\n"
+    "               [--rdt FILE.rdt] [--level N]\n"
+    "--crop saves only a part of the picture: W by H pixels, its left top corner at X, Y";
 
 int Usage(const QString& strProblem) {
     if (!strProblem.isEmpty()) std::fprintf(stderr, "tarvelo: %s\n", qPrintable(strProblem));
@@ -96,6 +98,7 @@
     std::optional<QString> item;
     QString strMode;
     QSize size{1200, 800};
+    std::optional<QRect> crop; // the part of the picture to save; none saves the whole
     CProjectSources sources;
 };
 
@@ -108,14 +111,42 @@
     return QSize(w, h);
 }
 
+// WxH+X+Y: the size of a part of the picture and its left top corner, in pixels.
+std::optional<QRect> ParseCrop(const QString& strText) {
+    static const QRegularExpression re("^([^+]+)\\+([0-9]{1,5})\\+([0-9]{1,5})$");
+    const auto match = re.match(strText);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto size = ParseSize(match.captured(1));
+    if (!size) return std::nullopt;
+    return QRect(QPoint(match.captured(2).toInt(), match.captured(3).toInt()), *size);
+}
+
+// Sets the part to save, which must lie inside the picture: request.size is final by now.
+// 0, or the usage exit code after printing the reason.
+int ReadCrop(const QString& strText, CRenderRequest& request) {
+    const auto crop = ParseCrop(strText);
+    if (!crop)
+        return Usage(QString("--crop takes WxH+X+Y, each side 1 to %1 pixels and X, Y the left "
+                             "top corner, not \"%2\"")
+                         .arg(kMaxSide)
+                         .arg(strText));
+    if (!QRect(QPoint(0, 0), request.size).contains(*crop))
+        return Usage(QString("--crop %1 reaches beyond the picture of %2x%3 pixels")
+                         .arg(strText)
+                         .arg(request.size.width())
+                         .arg(request.size.height()));
+    request.crop = *crop;
+    return kExitOk;
+}
+
 // Fills the request from the words after the program name; 0, or the usage exit code
 // after printing the reason.
 int ParseArguments(const QStringList& arguments, CRenderRequest& request) {
     std::map<QString, QString> single;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        static const QStringList kValued = {"--render",  "-o",      "--item", "--mode", "--size",
-                                            "--project", "--image", "--rdt",  "--level"};
+        static const QStringList kValued = {"--render",  "-o",      "--item", "--mode",  "--size",
+                                            "--project", "--image", "--rdt",  "--level", "--crop"};
         if (!kValued.contains(word)) {
             return Usage(word.startsWith('-') ? QString("unknown option %1").arg(word)
                                               : QString("unexpected argument %1").arg(word));
@@ -142,6 +173,9 @@
                              .arg(kMaxSide)
                              .arg(single["--size"]));
         request.size = *size;
+    }
+    if (single.count("--crop")) {
+        if (const int rc = ReadCrop(single["--crop"], request)) return rc;
     }
     if (single.count("--project")) request.sources.project = single["--project"].toStdString();
     if (single.count("--rdt")) request.sources.resDef = single["--rdt"].toStdString();
@@ -237,7 +271,9 @@
     // has no window here; the picture is laid out at the size asked for.
     pView->resize(request.size);
 
-    const QImage image = ViewPicture::Paint(*pView, request.size);
+    QImage image = ViewPicture::Paint(*pView, request.size);
+    // Cut from the finished picture, so a part shows the same pixels as the whole would.
+    if (request.crop) image = image.copy(*request.crop);
     QString strWriteError;
     if (!ViewPicture::SavePng(image, request.strOutput, &strWriteError))
         return InputError(strWriteError);
